The dialogs that the Security menu's owner commands open do not say in their titles what they act on. Changing the device owner's password and changing the preset owner's password bring up the same dialog under the same title, and with several devices on the bus the title does not tell which one is meant. The titles of the password, change-password and rights dialogs opened by these commands should name the device, and the two password dialogs should also name the owner, so that a user does not change the wrong one.

OnOwnerPassword serves both password commands. It constructs CModifyPasswordDlg with the owner block and runs it at once, so nothing here sets a title that depends on the block. OnDeviceOwnerSettings does the same with COwnerPasswordDlg and then CDeviceOwnerDialog: both run under whatever title their constructors give them. The device is always the active one, found by FindDevice with index -1, and the bus has up to 16 slots. A user who has just switched devices therefore gets no confirmation in the title of which device the password belongs to.

The missing facts are all known in these two functions. The block number separates the owners, since DEVICE_OWNER is 1 and the other command passes the family's preset block. CSystem offers GetActiveDeviceName for the device. I therefore extend the title here, after construction, instead of changing the dialogs, whose constructors are probably used by other callers and tests as well. Appending to windowTitle() also keeps each dialog's own wording in front, so I do not have to repeat those strings in this file.

Suppose the active device is called "FOH Left" and the change dialog's own title is "Modify Password", as its class comment suggests. Today both password commands show "Modify Password". With the new lines, ID_DEVICE_OWNER_PASSWORD gives "Modify Password - Device Owner - FOH Left", and the preset command gives "Modify Password - Preset Owner - FOH Left". If the device name is empty or only blanks, trimming leaves an empty string. That part is then skipped together with its separator, so the result is "Modify Password - Preset Owner" with no trailing dash. The rights dialog gets only the device name, because its own title is probably "Device Owner" already.

The moment at which the name is read matters, because the active device can change while a modal dialog runs. In OnDeviceOwnerSettings I read the name once, before the password dialog, and use it for both titles. That is safe for the rights dialog, because it runs only when rights.GetDevice() equals owned.Get(), which is the device that the password opened. In OnOwnerPassword the name is read just before exec(), and the dialog holds its device as a CDeviceRef, so a later switch of the active device does not make the title wrong. The name is copied into a QString, so no device pointer is kept across a dialog.

I compare the block with DEVICE_OWNER and not with PresetOwnerBlock(), because a family could in principle return 1 for its preset block, and the device owner command should still say "Device Owner". Two points still have to be checked. GetActiveDeviceName should return quietly if the worker drops the device right after FindDevice, as GetActiveDeviceClass probably does. Device names should also be plain ASCII or UTF-8, because fromStdString decodes UTF-8. The change dialog that COwnerPasswordDlg opens through its own "Modify..." button is constructed there, so it keeps its present title.

A test should trigger each password command with a named device and check that the two titles differ in the owner and both end with the device name. A second case with a blank name should pin down that no dangling separator appears. A third should accept the password dialog and check that the rights dialog's title ends with the same device name. The conditions for returning early, and the call to ApplyToDevice after acceptance, stay as they are.

@@ -1,5 +1,10 @@
 // The Security menu's owner commands of the client window.
 #include "app/ChildView.h"
+
+#include <QDialog>
+#include <QString>
+#include <QStringList>
+
 #include "app/CommandIds.h"
 #include "app/DeviceOwnerDialog.h"
 #include "app/DeviceRef.h"
@@ -14,6 +19,27 @@
 // The owner blocks of the active device's family; null when it keeps none.
 const OwnerLockPort* ActiveOwnerLocks(const PageRegistry* pages, const CSystem& system) {
     return pages ? pages->Ports().ownerLocks.For(system.GetActiveDeviceClass()) : nullptr;
+}
+
+// The active device's name for a dialog title; empty when the name is blank.
+QString ActiveDeviceTitle(const CSystem& system) {
+    return QString::fromStdString(system.GetActiveDeviceName()).trimmed();
+}
+
+// The owner an owner block belongs to, for a dialog title.
+QString OwnerTitle(int block) {
+    return block == DEVICE_OWNER ? QStringLiteral("Device Owner") : QStringLiteral("Preset Owner");
+}
+
+// Appends what a dialog acts on to the title it gave itself; empty subjects are left out.
+void ExtendTitle(QDialog& dialog, const QStringList& subjects) {
+    QString title = dialog.windowTitle();
+    for (const QString& subject : subjects) {
+        if (subject.isEmpty()) continue;
+        if (!title.isEmpty()) title += QStringLiteral(" - ");
+        title += subject;
+    }
+    dialog.setWindowTitle(title);
 }
 }  // namespace
 
@@ -38,14 +64,18 @@
     CDevice* device = owners ? FindDevice(&system_, -1, CLASS_MASK_ALL) : nullptr;
     if (device == nullptr) return;
     const CDeviceRef owned(&system_, device);
+    // Read once for both titles: the rights are shown only for this same device.
+    const QString deviceTitle = ActiveDeviceTitle(system_);
     {
         COwnerPasswordDlg password(*owners, device, DEVICE_OWNER, this);
+        ExtendTitle(password, {OwnerTitle(DEVICE_OWNER), deviceTitle});
         if (password.exec() != QDialog::Accepted) return;
     }
     // The rights are those of the device the password opened, read once it has been given;
     // a device gone meanwhile (or another one made active) has nothing to edit.
     CDeviceOwnerDialog rights(&system_, this);
     if (rights.GetDevice() == nullptr || rights.GetDevice() != owned.Get()) return;
+    ExtendTitle(rights, {deviceTitle});
     if (rights.exec() == QDialog::Accepted) rights.ApplyToDevice();
 }
 
@@ -54,5 +84,6 @@
     CDevice* device = owners ? FindDevice(&system_, -1, CLASS_MASK_ALL) : nullptr;
     if (device == nullptr) return;
     CModifyPasswordDlg dialog(*owners, device, block, this);
+    ExtendTitle(dialog, {OwnerTitle(block), ActiveDeviceTitle(system_)});
     dialog.exec();
 }
